When a period's pulse range cannot be written to the running record's "-bp.csv" file, that line is lost and nobody is told. A disk that is full for a moment leaves a hole in the series, and it is noticed only when the file is read later. Ranges that could not be written should be kept and reach the file in order, with their own times, once it can be written again, at the latest when the record ends. The user should hear of the failure through recordFileFailed, once per run of failures. The line format stays as it is.

appendPulseRange() builds the path from lastRecordFileName(), opens the file for appending and writes one line for the period that has just ended. If RegularFile::open() refuses, the function returns, and its own comment admits that this one line is lost. The result of file.write() is ignored as well, so a disk that fills up between the open and the write also goes unnoticed. In both cases the model keeps no copy of the line, so nothing writes it to the file later.

The silence is the second half of the problem. onRecordStarted() emits recordFileFailed when the subject cannot be saved, and the class describes that signal as covering a file the model writes for the running record. The pulse-range file is such a file, yet its failures never reach the signal. I want both files to follow the same rule.

Take a period that ends at 300 seconds with a range of 62 to 85, followed by one at 600 seconds with 60 to 88. If the file cannot be opened at 300 and can be at 600, the present code leaves only "600;88;60", with no sign that a period is missing. With the new code "300;85;62" waits in memory, the listener receives the path and the reason, and the file ends up with "300;85;62" followed by "600;88;60". The time in the first line is still 300, because the line is built when the period ends and not when the write succeeds.

I keep the waiting text in a small PulseRangeBacklog that holds the path and the bytes still to be written. There is one per model, in a QHash keyed by the model's address and placed in the unnamed namespace next to s_instance. The comment on s_instance already allows for two models being alive, so a single static backlog would mix the lines of two records. A function-local static follows the pattern of nonEcgDevicePrefixes().

Another way would be to write each range again from PulseRangeCalculator's history when the record stops. That history covers periods from before the record too, and its entries would have to be matched to record time. The finished line already contains everything the file needs, so keeping the line is simpler and leaves the format in one place, pulseRangeLine().

Short writes need some care. With a buffered QFile, write() can accept all the bytes and the error then appears only when the file is closed, where nobody looks. I therefore open the file with QIODevice::Unbuffered, so that write() returns what the system really took. The loop in writePulseRanges() removes exactly those bytes from the backlog and asks again for the rest. The second call is also the one likely to carry the system's reason, because a partial write by itself may not set an error.

For example, "300;85;62\r\n" is 11 bytes. If the disk takes 4 of them, the file holds "300;" and the backlog keeps the remaining 7 bytes, "85;62\r\n". The next successful attempt continues in the middle of the line, so the line becomes whole and nothing is written twice. Cutting the file back to its earlier size would be an alternative, but that is one more operation that can fail on a disk that is already in trouble.

Waiting only for the next period would work, but a period can be long, and the record may be cut off before it ends. I connect retryPulseRanges() to the heart-rate timer instead, as a separate connection beside updateHeartRate(), so that an attempt does not depend on the heart-rate analysis having samples. When nothing waits, the cost is one hash lookup, and writePulseRanges() returns before it opens anything if the backlog is empty.

Repeated attempts must not become repeated warnings. Every line is tried as soon as it is added, so lines that are still waiting when the next range arrives mean that the failure has been told already. appendPulseRange() reads that state before it adds the new line and emits only when nothing was waiting. Retries on the timer emit nothing. Once the backlog has been written completely, a later failure is a new event and is told again. This needs no separate flag that could fall out of step with the lines.

The signal is the last thing appendPulseRange() does. A listener may show a dialog, which runs the event loop, and a further tick or period could then change the backlog or the hash. No reference into the hash is used after the emit, so this is harmless. The reason text comes from file.errorString(). When RegularFile::open() rejects something that is not a regular file, the text probably depends on what that helper sets, which is worth a quick check.

At the end of the record there is one last attempt, and after it the lines are dropped. The hub's documentation says that a finished record's files are moved, copied and archived as a group, so writing to the old path later could create a stray file. settlePulseRanges() takes the entry out of the hash and writes from its own copy. It stays silent, because lines that wait have already been announced.

onRecordStopped() is connected with a queued connection, so a new record may already be running when it arrives. If it settled unconditionally, it could drop lines that belong to the new record. For that reason onRecordStarted(), which is called directly, settles whatever the previous record left behind, and the stop handler settles only when the hub is not recording. The call in the stop handler stands before the test for empty paths, since the waiting lines do not depend on that list.

The destructor needs its own call. Deleting the hub stops a running record, but the queued stop cannot be delivered to a model that is being destroyed. Settling after the hub is gone gives the lines their last attempt. It also removes the entry, so that a later model allocated at the same address does not inherit another record's text. The helper does not use the hub, so it does not matter that m_core is already null at that point.

A test should block the "-bp.csv" path, for instance with a directory of that name, while a record runs, and then append two ranges. It should see one recordFileFailed with that path, and after the directory is removed and a timer tick has passed it should find both lines in order with their own seconds. Further cases should remove the obstacle just before the record stops and just before the model is deleted, and check that a failure after a recovery is announced again. A record without trouble should still give the same bytes, with the maximum before the minimum and "\r\n" at the end of each line.

@@ -5,7 +5,9 @@
  * arrive queued and drive three shared pieces of state: the found devices, the armed flag and the
  * countdown. A timer pulls the hub's filtered buffer through the ECG processor, whose RR intervals
  * feed the pulse range calculator. A record's start writes its subject file directly, and its stop
- * hands the paths to a background completion.
+ * hands the paths to a background completion. Pulse-range lines that cannot be written wait in a
+ * backlog kept in this file: they are tried again on every heart-rate tick and with every further
+ * range, and a last time when their record is over.
  */
 #include "DravisoneModel.h"
 
@@ -23,8 +25,10 @@
 #include "VirtualDevicesSettings.h"
 #include "VorbexCore.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +49,76 @@
     // neither recognised as present nor removed.
     static const QStringList prefixes{QStringLiteral("tw2"), QStringLiteral("dravisone")};
     return prefixes;
+}
+
+// What one record's "-bp.csv" file has not taken yet.
+struct PulseRangeBacklog
+{
+    QString path;
+    // The lines in the order of their periods. The first one lacks its beginning when the disk
+    // took only a part of it.
+    QByteArray lines;
+};
+
+// One entry for each model that has appended a range to its current record; two models may record
+// side by side. GUI thread only, like the models themselves.
+QHash<const DravisoneModel *, PulseRangeBacklog> &pulseRangeBacklogs()
+{
+    static QHash<const DravisoneModel *, PulseRangeBacklog> backlogs;
+    return backlogs;
+}
+
+// One period as the file holds it. The maximum is written before the minimum, the reverse of the
+// parameters: a range of 62 to 85 at 300 seconds gives "300;85;62".
+QByteArray pulseRangeLine(qint64 seconds, int min, int max)
+{
+    return QStringLiteral("%1;%2;%3\r\n").arg(seconds).arg(max).arg(min).toUtf8();
+}
+
+// Appends the backlog to its file and removes from it what the file took. False when something is
+// left, with the system's reason in `reason` where the caller wants it.
+bool writePulseRanges(PulseRangeBacklog &backlog, QString *reason = nullptr)
+{
+    if (backlog.lines.isEmpty())
+        return true;
+    QFile file(backlog.path);
+    // Unbuffered, so that write() tells what really reached the file. With a buffer a full disk
+    // would show only when the file is closed.
+    if (!RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    // A short write is followed by another one for the rest, which either goes on or fails with
+    // the reason. The next attempt then continues where the file ends, even inside a line.
+    while (!backlog.lines.isEmpty()) {
+        const qint64 written = file.write(backlog.lines);
+        if (written <= 0) {
+            if (reason)
+                *reason = file.errorString();
+            return false;
+        }
+        backlog.lines.remove(0, qsizetype(written));
+    }
+    return true;
+}
+
+// Another attempt for the lines that wait. Says nothing when it fails: the failure was told when
+// the first of them could not be written.
+void retryPulseRanges(const DravisoneModel *model)
+{
+    auto &backlogs = pulseRangeBacklogs();
+    const auto backlog = backlogs.find(model);
+    if (backlog != backlogs.end())
+        writePulseRanges(*backlog);
+}
+
+// The last attempt, for a record that is over. What still cannot be written is dropped, because
+// the record's files may be moved from now on and a late write would leave a stray file behind.
+void settlePulseRanges(const DravisoneModel *model)
+{
+    PulseRangeBacklog backlog = pulseRangeBacklogs().take(model);
+    writePulseRanges(backlog);
 }
 
 } // namespace
@@ -142,7 +216,9 @@
     // Direct: the subject is on disk before the first second of the record.
     connect(m_core, &VorbexCore::recordStarted, this, &DravisoneModel::onRecordStarted);
     // Queued, unlike the start: the completion is made from the event loop, once the hub's own
-    // stopping code has returned, and reads the patient and template as they are then.
+    // stopping code has returned, and reads the patient and template as they are then. The next
+    // record may be running by that time, so the handler tests for it before it settles the pulse
+    // ranges.
     connect(m_core, &VorbexCore::recordStopped, this, &DravisoneModel::onRecordStopped,
             Qt::QueuedConnection);
 
@@ -151,6 +227,9 @@
 
     heartRateTimer = new QTimer(this);
     connect(heartRateTimer, &QTimer::timeout, this, &DravisoneModel::updateHeartRate);
+    // A connection of its own, so that waiting pulse ranges are tried again also while there is
+    // no signal to analyse.
+    connect(heartRateTimer, &QTimer::timeout, this, [this] { retryPulseRanges(this); });
     // The first heart rate comes one full interval after construction, not at once.
     heartRateTimer->start(HeartRateIntervalMs);
 
@@ -198,6 +277,9 @@
     // Until the destructor ends nothing may run the event loop: the heart-rate timer still exists
     // and its handler uses the hub without a null test.
     m_core = nullptr;
+    // A record the hub has just stopped sends its queued stop to nobody, so its waiting pulse
+    // ranges get their last attempt here. This also removes the entry kept under this address.
+    settlePulseRanges(this);
     // The presets model writes to the settings; the remaining children only
     // go with this object.
     delete m_recordLabels;
@@ -304,21 +386,32 @@
 {
     if (!m_core->isRecording() || min <= 0)
         return;
-    QFile file(m_core->lastRecordFileName() + QStringLiteral("-bp.csv"));
-    // Opened and closed for each period. A failure loses this one line, and the next period tries
-    // again.
-    if (!RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    PulseRangeBacklog &backlog = pulseRangeBacklogs()[this];
+    // Each line is tried as soon as it is added, so lines that still wait mean that the failure
+    // has been told. Once they are written, a later failure is told again.
+    const bool failureTold = !backlog.lines.isEmpty();
+    backlog.path = m_core->lastRecordFileName() + QStringLiteral("-bp.csv");
+    // The line is made now, so it keeps the time of its own period however late it is written.
     const auto seconds = qint64(m_core->currentRecordDuration());
-    // The maximum is written before the minimum, the reverse of the parameters: a range of 62 to
-    // 85 at 300 seconds gives "300;85;62".
-    file.write(QStringLiteral("%1;%2;%3\r\n").arg(seconds).arg(max).arg(min).toUtf8());
+    backlog.lines += pulseRangeLine(seconds, min, max);
+    // The file is opened and closed for each attempt. After a failure the line waits for the next
+    // heart-rate tick, and the recording goes on.
+    QString reason;
+    if (writePulseRanges(backlog, &reason) || failureTold)
+        return;
+    // The last step: a listener that shows a dialog runs the event loop, and the backlog may have
+    // changed when it returns.
+    emit recordFileFailed(backlog.path, reason);
 }
 
 // --- Record completion ------------------------------------------------------------
 
 void DravisoneModel::onRecordStarted(const QString &edfPath)
 {
+    // The stop of the record before this one may still be queued. Its pulse ranges are settled
+    // now, so that they cannot mix with those of the new record.
+    settlePulseRanges(this);
+
     // A record whose program is killed or loses its power keeps whose it is:
     // the records tree shows the subject from this file. The completed
     // analysis rewrites it, with the subject as it is at the stop.
@@ -335,6 +428,10 @@
 void DravisoneModel::onRecordStopped(QStringList paths, float durationSeconds)
 {
     Q_UNUSED(durationSeconds)
+    // When the next record is already running, its start has settled the stopped one, and the
+    // lines that wait now belong to the new record.
+    if (!m_core->isRecording())
+        settlePulseRanges(this);
     if (paths.isEmpty())
         return;
     qDebug() << "RECORD stopped" << lastPatientName << paths.first();
